The round-trip test on the fixture menu compares only two texts from the same writer, so a tile's link target or picture that the writer drops goes unnoticed. The test should fail when a tile's id, title, first subtitle text, picture or link differs after reading back.

The test reads the fixture into `original`, writes it, reads that text into `again` and expects the second writing to equal the first. The comment claims that anything lost would show up as a difference. That holds for a loss between the two writings, but not for something `ALSContentsWriter` leaves out each time. Such a value is already missing from `written`, so it is missing from the second text too, and the two still match.

Take a tile that links to a screen with target "2", and suppose the writer always put out an empty target. Both texts would then contain `target=""`, and the present `EXPECT_EQ` would pass. The check on the title of tile "3" would not notice either. With a comparison of the menus, `original` still holds "2" while `again` gives "", so the test fails and the trace names the tile's id. I have no sign that the writer does this today; the fault is that the test could not tell.

Comparing `written` with the fixture file is no way out, because the fixture's layout need not match the writer's. I therefore keep the text comparison and compare the tiles of the two menus by position. The tile counts are asserted first, which makes the pointers from `at` safe to dereference inside the loop. The index is a `std::size_t`, so `<cstddef>` is included directly.

Some differences are legitimate and must not fail the test. A tile without a target is written with an empty one, so an absent target and an empty one count as equal, and I treat the picture name the same way. Blank subtitles are dropped on writing, so I compare the first subtitle text that is not blank rather than the whole list. Link types are compared as optionals, which keeps a missing type distinct from `NONE`. Target layouts and screens stay covered by the text comparison alone, and the comment should claim no more than the tile comparison.

@@ -11,6 +11,7 @@
 #include "scripture/contents/ALSContentsParser.h"
 #include "support/TestData.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,13 +119,26 @@
     ALSContents original;
     ASSERT_TRUE(read(original, vellumry::test::readFile(vellumry::test::dataPath("scripture/contents/contents.xml"))));
     // The fixture's own layout need not match the writer's, so the text compared is the first
-    // writing against the second. Anything lost or altered between the two would show up as a
-    // difference.
+    // writing against the second. What the writer leaves out is missing from both texts, so the
+    // tiles are compared with those first read as well.
     const std::string written = ALSContentsWriter(original).getContentsXml();
 
     ALSContents again;
     ASSERT_TRUE(read(again, written));
     EXPECT_EQ(ALSContentsWriter(again).getContentsXml(), written);
+    ASSERT_EQ(again.getItems().size(), original.getItems().size());
+    for (std::size_t i = 0; i < original.getItems().size(); ++i) {
+        const ALSContentsItem& before = *original.getItems().at(i);
+        const ALSContentsItem& after = *again.getItems().at(i);
+        SCOPED_TRACE(before.getId());
+        EXPECT_EQ(after.getId(), before.getId());
+        EXPECT_TRUE(after.getTitle().isEqual(before.getTitle()));
+        // Blank subtitles are not written, and a missing target is written as an empty one.
+        EXPECT_EQ(after.getSubtitle().getFirstText(), before.getSubtitle().getFirstText());
+        EXPECT_EQ(after.getImageFilename().value_or(""), before.getImageFilename().value_or(""));
+        EXPECT_EQ(after.getLinkType(), before.getLinkType());
+        EXPECT_EQ(after.getLinkTarget().value_or(""), before.getLinkTarget().value_or(""));
+    }
     EXPECT_EQ(again.getItemFromId("3")->getTitle().getString("en"), "Good news & hope");
     // Looks at the raw text too: the title must be escaped in the file, not merely restored by the
     // parser.
